The frame grouping tests for H.265, SVAC, MPEG-4, MPEG-2 and MJPEG mostly cut a picture at one fixed packet size. In the main H.265, SVAC and MPEG-2 cases, the pictures after the key picture arrive in a single packet. A fault that depends on where a packet ends, or on an inter picture spanning packets, could therefore slip through. Run the main grouping case of each codec at several packet sizes, including one typical of a network, and send those later pictures in pieces too. Keep every present check and present size; test names may change.

The main case of each codec here asks whether the frame callback rebuilds a picture from its packets. The answer should not depend on where the sender cut the picture, yet the cases hardly vary that. The H.265 case cuts its IDR at 120 bytes, the SVAC case cuts its key slice at 100, and the MPEG-4 and MPEG-2 cases cut at 200. Only the MJPEG case uses two sizes, 400 and 300.

The second gap concerns the pictures after the key picture. In the H.265 case `p` is `slice(1, 60)` and goes out through a plain `send`. The SVAC case does the same with a filler of 40 bytes, and the MPEG-2 case does it with both `p` and `b`. In these three cases a non-key picture is always one packet that both begins the picture and carries its marker. A builder that opened a non-key group correctly but mishandled its later fragments would still pass them.

I want the packet size to be an input of these cases. GoogleTest already offers value-parameterised tests, and the support header includes it, so no new dependency is needed. I add a small template, `InPacketsOf`, that derives from a codec's fixture and from `::testing::WithParamInterface<size_t>`. Each codec then gets a one-line class and a list of sizes, and the test body reads `GetParam()`.

The obvious alternative is a loop over sizes inside each test. That would leave the groups of earlier rounds in the same decode buffer, so the group counts and indexes would have to be offset, or the stream restarted for each round. With parameters every size starts from a fresh `SetUp`, so the existing assertions can stay exactly as they are. A failure also names the size, because `PrintToStringParamName` puts the number into the test name.

I also considered separate new tests beside the old ones. They would repeat nearly all the same expectations for the sake of one different argument. Converting the existing cases keeps one statement of the expected result per codec. The price is that these cases move to suites such as `RtpHevcInPackets`, so a command-line filter that names an old case has to follow.

The sizes need some care. I keep each codec's present size in its list, so the cut that is tested today is still tested. For the hand-made pictures I add a size that divides the key picture evenly, since a full last fragment is a boundary that an uneven cut misses. I also add 1400, which is close to what a sender puts into an Ethernet frame.

For H.265 the IDR has 507 bytes. At 120 it travels as four pieces of 120 and one of 27, which is what happens today. At 169 it travels as exactly three full pieces, and at 1400 as one packet that holds both its start and its marker. In all three runs `groups[0].units()` must be the three parameter sets followed by the same IDR, so the number of fragments must never show up as a number of units.

The picture after that IDR shows the larger difference. Today `slice(1, 60)` is a single packet, whatever happens to the IDR. With `slice(1, 400)` it has 407 bytes, which gives three pieces of 120 and one of 47, or two pieces of 169 and one of 69, or a single packet at 1400. The expectation stays one non-key group with `p` as its only unit. The single-packet form is not lost, because the 1400 run still sends it that way.

SVAC follows the same pattern. The key slice is a 4-byte start code, a header byte and 300 bytes of filler, so 305 bytes, and 61 divides it into five. The slice after it grows to 255 bytes and becomes three packets at 100 and five at 61. The clip descriptor setup does not change, because the crop values have nothing to do with how the slices are cut.

The MPEG-2 case has one subtlety. The piece beginning with 0xB8 carries a marker and shares its time stamp with the P picture. Until now the next packet held the whole P picture with its own marker. At 200 bytes the P picture of 432 bytes now arrives as 200, 200 and 32, and only the last piece has the marker. The group must stay open across the first two pieces and still come out as the 0xB8 piece followed by `p`. I leave that short piece as a plain `send`, since it is there to test its marker and not its size.

For MPEG-4 the frames come from a recorded stream, so I do not choose a size that divides them. I use 200, 500 and 1400. A frame of 450 bytes, for example, is three pieces today and would be one packet at 500. The comparison of every group with its frame, and of the joined groups with the whole stream, already says everything that is needed at each size. The comment that speaks of fragments of 200 bytes has to change, because it would no longer be true.

MJPEG already compares two cuts of the same picture, and I want to keep that idea. The first send stays at 400, and the second takes the parameter, which is 300, 600 or 1400. The run with 300 is exactly today's test. Both groups must still hold the same bytes as `picture_`.

I deliberately add no size below those the file uses. A builder probably reads the picture type, and for some codecs the picture size, from the first piece it gets. A very small first piece could then be refused for good reason, and what should happen in that case is a separate question. The one size under a listed one is 61 for SVAC, and its first piece still holds the start code, the header byte and 56 bytes of the slice.

Nothing outside these cases has to change. `sendFragments` already takes the piece size and sets the marker on the last piece only, and it copes with a piece size larger than the picture by sending it whole. What the runs pin down is that the groups, their order, their key or non-key mode and their bytes are the same at every listed size. I expect the present builders to meet that, since the existing cases already join fragments for each of these codecs, but the new sizes still have to be run to confirm it.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// A codec's fixture for the tests that must give the same groups wherever the sender cuts a
+// picture: they run once for each packet size listed, and GetParam() is the most bytes of a
+// picture that one packet takes. A size beyond the picture sends it whole. Each codec lists its
+// own sizes; 1400 is about what fits into an Ethernet frame.
+template <typename Codec>
+class InPacketsOf : public Codec, public ::testing::WithParamInterface<size_t> {};
+
 // ---- H.265 ----
 
 class RtpHevc : public RtpChannel {
@@ -66,17 +73,24 @@
     std::vector<Bytes> params_;
 };
 
+class RtpHevcInPackets : public InPacketsOf<RtpHevc> {};
+
+// The IDR has 507 bytes and the picture after it 407: 169 cuts the IDR into three full fragments,
+// and 1400 leaves both whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtpHevcInPackets, ::testing::Values(120u, 169u, 1400u),
+                         ::testing::PrintToStringParamName());
+
 // The whole key picture shares kTs0 and only its last fragment has the marker, so it becomes one
-// group. The IDR's fragments must join into one unit rather than count singly. readAll shows that
-// the reader takes both groups.
-TEST_F(RtpHevc, ParameterSetsAndIdrInFourPacketsMakeOneKeyGroupOfFourUnits)
+// group. The IDR's fragments must join into one unit rather than count singly, and so must those
+// of the picture after it. readAll shows that the reader takes both groups.
+TEST_P(RtpHevcInPackets, ParameterSetsAndIdrMakeOneKeyGroupOfFourUnits)
 {
     for (const Bytes& p : params_)
         send(p, kTs0, false);
     const Bytes idr = slice(19, 500);
-    sendFragments(idr, kTs0, true, 120);
-    const Bytes p = slice(1, 60);
-    send(p, kTs0 + kStep, true);
+    sendFragments(idr, kTs0, true, GetParam());
+    const Bytes p = slice(1, 400);
+    sendFragments(p, kTs0 + kStep, true, GetParam());
 
     const auto groups = video();
     ASSERT_EQ(groups.size(), 2u);
@@ -181,10 +195,17 @@
     }
 };
 
+class RtpSvacInPackets : public InPacketsOf<RtpSvac> {};
+
+// The key slice has 305 bytes and the slice after it 255: 61 cuts the key slice into five full
+// fragments, and 1400 leaves both whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtpSvacInPackets, ::testing::Values(61u, 100u, 1400u),
+                         ::testing::PrintToStringParamName());
+
 // The coded height is 1088 because it is a multiple of 16; the clip descriptor asks for 1080, so
 // crop_height is 1088 - 1080 = 8 and crop_width 1920 - 1920 = 0. The record only points to info,
 // which therefore has to live until the last packet is sent.
-TEST_F(RtpSvac, SequenceHeaderOpensAKeyGroupCroppedByTheClipDescriptor)
+TEST_P(RtpSvacInPackets, SequenceHeaderOpensAKeyGroupCroppedByTheClipDescriptor)
 {
     PSDEMUX_STREAM_INFO info{};
     info.basicAccepted = 1;
@@ -201,9 +222,9 @@
     const Bytes key = withStartCode(0x48, filler(300, 2));
     send(seq, kTs0, false);
     send(pps, kTs0, false);
-    sendFragments(key, kTs0, true, 100);
-    const Bytes p = withStartCode(0x44, filler(40, 3));
-    send(p, kTs0 + kStep, true);
+    sendFragments(key, kTs0, true, GetParam());
+    const Bytes p = withStartCode(0x44, filler(250, 3));
+    sendFragments(p, kTs0 + kStep, true, GetParam());
 
     const auto groups = video();
     ASSERT_EQ(groups.size(), 2u);
@@ -280,14 +301,20 @@
     std::vector<Bytes> frames_;
 };
 
-// Fragments of 200 bytes cut the frames anywhere, yet each frame must come back byte for byte, and
-// all joined must equal the file, so nothing is added or lost. A frame is key exactly when it
-// begins with the 0xB0 start code.
-TEST_F(RtpMpeg4, EveryFrameIsOneGroupAndTheStreamArrivesWhole)
+class RtpMpeg4InPackets : public InPacketsOf<RtpMpeg4> {};
+
+// Each size holds the headers of a key frame and the start of its VOP in the first fragment.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtpMpeg4InPackets, ::testing::Values(200u, 500u, 1400u),
+                         ::testing::PrintToStringParamName());
+
+// The fragments cut the frames anywhere, yet each frame must come back byte for byte, and all
+// joined must equal the file, so nothing is added or lost. A frame is key exactly when it begins
+// with the 0xB0 start code.
+TEST_P(RtpMpeg4InPackets, EveryFrameIsOneGroupAndTheStreamArrivesWhole)
 {
     uint32_t ts = kTs0;
     for (const Bytes& frame : frames_) {
-        sendFragments(frame, ts, true, 200);
+        sendFragments(frame, ts, true, GetParam());
         ts += kStep;
     }
     const auto groups = video();
@@ -348,19 +375,26 @@
     }
 };
 
+class RtpMpeg2InPackets : public InPacketsOf<RtpMpeg2> {};
+
+// The key picture has 528 bytes with its sequence header, the P picture 432 and the B picture 392:
+// 264 cuts the key picture into two full fragments, and 1400 leaves all three whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtpMpeg2InPackets, ::testing::Values(200u, 264u, 1400u),
+                         ::testing::PrintToStringParamName());
+
 // The piece beginning with 0xB8, a group-of-pictures header, shares its time stamp with the P
 // picture behind it. If its marker ended the frame, the header would be written as a group without
-// a picture; instead both come out as one group.
-TEST_F(RtpMpeg2, PicturesAreGroupedWholeAndClassifiedByTheirHeader)
+// a picture; instead both come out as one group, however many packets the P picture takes.
+TEST_P(RtpMpeg2InPackets, PicturesAreGroupedWholeAndClassifiedByTheirHeader)
 {
     const Bytes key = cat({sequenceHeader(), picture(1, 500, 1)});
-    const Bytes p = picture(2, 120, 2);
-    const Bytes b = picture(3, 90, 3);
-    sendFragments(key, kTs0, true, 200);
+    const Bytes p = picture(2, 420, 2);
+    const Bytes b = picture(3, 380, 3);
+    sendFragments(key, kTs0, true, GetParam());
     // A marker on a piece without a picture start code does not end a frame it starts.
     send(cat({{0, 0, 1, 0xB8}, filler(4, 5)}), kTs0 + kStep, true);
-    send(p, kTs0 + kStep, true);
-    send(b, kTs0 + 2 * kStep, true);
+    sendFragments(p, kTs0 + kStep, true, GetParam());
+    sendFragments(b, kTs0 + 2 * kStep, true, GetParam());
 
     const auto groups = video();
     ASSERT_EQ(groups.size(), 3u);
@@ -407,12 +441,18 @@
     Bytes picture_;
 };
 
+class RtpMjpegInPackets : public InPacketsOf<RtpMjpeg> {};
+
+// The sizes of the second send; 400, the size of the first, is left out.
+INSTANTIATE_TEST_SUITE_P(Sizes, RtpMjpegInPackets, ::testing::Values(300u, 600u, 1400u),
+                         ::testing::PrintToStringParamName());
+
 // A JPEG picture depends on no other, so each is a key group. The two sends cut the picture at
 // different sizes and must give the same bytes.
-TEST_F(RtpMjpeg, EveryPictureIsOneKeyGroupCompleteAtItsMarker)
+TEST_P(RtpMjpegInPackets, EveryPictureIsOneKeyGroupCompleteAtItsMarker)
 {
     sendFragments(picture_, kTs0, true, 400);
-    sendFragments(picture_, kTs0 + kStep, true, 300);
+    sendFragments(picture_, kTs0 + kStep, true, GetParam());
     const auto groups = video();
     ASSERT_EQ(groups.size(), 2u);
     for (const Group& g : groups) {
